When the dither stage for an indexed or 1-bit target cannot be allocated, CreatePixelConverter still returns a converter. That converter has no stage, so a dithering conversion leaves the destination untouched and the caller cannot tell. Any such target should give null when its stage cannot be had, as it does when the converter itself cannot be allocated; this includes pairs that do not dither. An unconvertible type should also be refused before any stage is built and primed for it. Please make it clear in the code who owns the stage at each point. Other results stay as they are.

CreatePixelConverter can fail in three ways: a type that is not convertible, a converter that cannot be allocated, and a stage that cannot be allocated. The first two give null today. The third is not treated as a failure at all, and that is the main problem here.

The cause is the test right after CreateDitherStage. The code asks whether stage is non-null only to decide whether to call Begin. A null stage skips the priming and goes on to MakeConverter, exactly as it does for an RGB or grey target that never has one. But null has two meanings: CreateDitherStage returns it when the target takes no stage, and its new (std::nothrow) expressions return it when memory runs out.

Take grey to 1-bit with kind 2, DitherDiffuseBilevel, and suppose the DiffusionBilevelStage cannot be allocated. Under the present lines stage is null, Begin is skipped, and MakeConverter builds a converter around the null stage. If that small allocation succeeds, the caller gets a non-null converter. The converters that dither accept a null stage and return without writing, so the caller sees unchanged destination rows and no error. With the new lines the same call returns null right after the failed stage allocation. The factory's contract already promises null when memory runs out, so this brings the behaviour in line with it.

To separate the two meanings, CreatePixelConverter has to know whether the target should have had a stage. I put that rule in a small constexpr function, TargetTakesStage, which is true for PixelIndexed and PixelBilevel. If I only repeated the two comparisons in CreatePixelConverter, CreateDitherStage would hold a second copy of the rule, and the copies could drift apart. So CreateDitherStage asks the same function first and returns null for every other target. Past the indexed branch only 1-bit targets remain, so that part needs no condition of its own and ends with the ordered stage as its fallback.

The choice of stage per kind must not move. For a 1-bit target, DitherThreshold still gives OrderedBilevelStage(4), DitherDiffuseBilevel still gives DiffusionBilevelStage, and any other kind gives OrderedBilevelStage(3). The indexed branch keeps its order of tests as well.

The second weakness is the order of work. Today the stage is made and primed for kPrimingWidth, which is 12288 pixels, before IsConvertiblePixelType is called on either type. With source type 6, target PixelBilevel and kind 2, the present lines create a diffusion stage, call Begin, which sets up its error rows for that width, find that 6 is not convertible, and then call End and delete. The result is null, but only after pointless allocations. With the type test at the top, the same call returns null before CreateDitherStage runs. The caller gets the same answer, and Begin has no chance to touch anything for a request that is going to be refused.

Ownership is the third point. At present stage is a raw pointer that belongs to CreatePixelConverter until some constructor inside MakeConverter stores it, and the cleanup at the end infers from converter == nullptr that nobody took it. That inference is correct today, but it holds across two functions, and each further early return would need its own thought about the stage. Since I am adding early returns, I would rather have the type say who owns the stage.

I use std::unique_ptr with a custom deleter, named OwnedStage. The default deleter would not express what the present cleanup does, which is to call End before deleting so that Begin is matched. StageRelease does both in that order. End may be called any number of times, so it is also harmless on a stage that has not been begun, and unique_ptr does not invoke the deleter for a null pointer, so targets without a stage need no special case.

MakeConverter takes the OwnedStage by value. The handover happens in the make lambda: the constructor receives stage.get(), and stage.release() is called only once the converter is known to exist. It would be wrong to pass stage.release() straight to the constructor. If new (std::nothrow) returned null, it would be unclear whether the argument had already been evaluated, and the stage could be lost. With the two steps apart, a failed converter leaves the stage in the parameter, which ends and deletes it when MakeConverter returns. After a successful handover the converter ends and deletes it, as StagedConverter already does in its destructor.

I considered changing the constructors of the converter classes to accept the smart pointer. That would reach into another header and into every class that inherits the three-pointer constructor, for a handover that happens in exactly one lambda. Keeping the raw pointer at the constructor and the ownership in the factory is enough.

A natural question is whether Begin returning 0 should also count as failure. It should not. The call passes a null lookup table, and NearestColorStage and DiffusionColorStage are not ready without one, so checking the answer would refuse ordinary indexed targets. The passes that feed the stage restart it for the actual number of columns, and the palette pass also supplies the lookup table then. Even error rows that cannot be had at a width of 12288 may succeed later at a smaller one. I keep ignoring the answer and say so in the comment, because the stricter null check just above would otherwise make the omission look like an oversight.

The stricter rule has one visible side effect. Some pairs have a target that takes a stage but probably never use it, such as 1-bit to 1-bit or BGR to indexed. When the stage allocation fails, these return null too, where today they could return a working copy or an idle converter. I accept that: one rule per target is easier to rely on than one per pair, and the caller has to handle null from this function in any case. Exempting them would mean deciding the class before the stage, which reverses the order in which the converter receives a primed stage. When memory is available, those pairs get the same class and the same stage as before.

For callers, the signature does not change, and the typed images and the bench keep calling it as they do. It still has to be checked that a typed image treats a null converter for an indexed or 1-bit target as a failure, but it can already receive null there when the converter allocation fails, so this is no new kind of result.

The tests that expect null for refused types, both with an indexed target and kind 5 and with a 1-bit target and kind 2, should pass unchanged, and DitherStage::LiveCount should be the same before and after those calls. The stage failure is harder to reach. A test would have to replace the nothrow operator new and fail the first allocation, then expect null for an indexed and for a 1-bit target, and fail only the converter's allocation to see that LiveCount returns to its old value. A grey target under normal memory should still return a converter whose Stage is null, which pins down that TargetTakesStage does not refuse too much.

@@ -1,14 +1,17 @@
 /*
  * Builds the row converter for a pair of pixel types together with the dither stage its target
- * needs. CreatePixelConverter makes the stage first, primes it with the target palette, and then
- * lets MakeConverter choose the class and hand it the stage. Only indexed and 1-bit targets get a
- * stage. A null result means a type that cannot be converted or a failed allocation, and the stage
- * has then already been released.
+ * needs. CreatePixelConverter refuses types that cannot be converted, makes the stage, primes it
+ * with the target palette, and then lets MakeConverter choose the class and hand it the stage.
+ * Only indexed and 1-bit targets get a stage, and they get no converter without one. A null result
+ * means a type that cannot be converted or a failed allocation, be it of the stage or of the
+ * converter, and no stage is then left behind.
  */
 #include "imaging/convert/ConverterFactory.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "imaging/convert/Converters.h"
 #include "imaging/convert/DitherStages.h"
@@ -20,11 +23,32 @@
 // diffusion stages hold error rows of that width from the start.
 constexpr int32_t kPrimingWidth = 12288;
 
+// Whether converters to this target get a dither stage. CreateDitherStage answers null for the
+// other targets, so for these a null stage can only mean that memory ran out.
+constexpr bool TargetTakesStage(PixelType target)
+{
+    return target == PixelIndexed || target == PixelBilevel;
+}
+
+// Ends a stage before deleting it, to match Begin. End may be called any number of times, so a
+// stage that was never begun is released the same way.
+struct StageRelease {
+    void operator()(DitherStage* stage) const
+    {
+        stage->End();
+        delete stage;
+    }
+};
+
+// A stage that no converter has taken yet.
+using OwnedStage = std::unique_ptr<DitherStage, StageRelease>;
+
 // The conversion of one pair, following the choice matrix: grey, indexed and
 // 1-bit rows convert among themselves and to and from RGB; BGR only to and
-// from RGB; the reserved layouts only to themselves.
+// from RGB; the reserved layouts only to themselves. The stage goes to the
+// converter, or is released here when the converter cannot be allocated.
 PixelConverter* MakeConverter(PixelType source, PixelType target, ColorTripleArray* sourcePalette,
-                              ColorTripleArray* targetPalette, DitherStage* stage)
+                              ColorTripleArray* targetPalette, OwnedStage stage)
 {
     // A palette counts only on an indexed side; one passed for any other type is ignored.
     ColorTripleArray* from = source == PixelIndexed ? sourcePalette : nullptr;
@@ -34,9 +58,13 @@
     // arguments.
     auto make = [&](auto* tag) -> PixelConverter* {
         using Converter = std::remove_pointer_t<decltype(tag)>;
-        // Without memory this gives null instead of throwing, which lets CreatePixelConverter
-        // release the stage.
-        return new (std::nothrow) Converter(from, to, stage);
+        // Without memory this gives null instead of throwing, and the stage then stays in `stage`,
+        // which releases it when MakeConverter returns.
+        PixelConverter* converter = new (std::nothrow) Converter(from, to, stage.get());
+        // Given up only once the converter exists, which from then on ends and deletes the stage.
+        if (converter != nullptr)
+            stage.release();
+        return converter;
     };
 
     if (source == target) {
@@ -91,6 +119,8 @@
 
 DitherStage* CreateDitherStage(PixelType targetType, DitherKind kind)
 {
+    if (!TargetTakesStage(targetType))
+        return nullptr;
     if (targetType == PixelIndexed) {
         if (kind == DitherNearestColor)
             return new (std::nothrow) NearestColorStage();
@@ -101,39 +131,35 @@
         // DitherDiffuseColor gets the ordered stage below.
         return new (std::nothrow) SixLevelCubeStage();
     }
-    if (targetType == PixelBilevel) {
-        if (kind == DitherThreshold)
-            return new (std::nothrow) OrderedBilevelStage(4);
-        if (kind == DitherDiffuseBilevel)
-            return new (std::nothrow) DiffusionBilevelStage();
-        return new (std::nothrow) OrderedBilevelStage(3);
-    }
-    return nullptr;
+    // Only 1-bit targets are left here.
+    if (kind == DitherThreshold)
+        return new (std::nothrow) OrderedBilevelStage(4);
+    if (kind == DitherDiffuseBilevel)
+        return new (std::nothrow) DiffusionBilevelStage();
+    return new (std::nothrow) OrderedBilevelStage(3);
 }
 
 PixelConverter* CreatePixelConverter(PixelType sourceType, ColorTripleArray* sourcePalette, PixelType targetType,
                                      ColorTripleArray* targetPalette, DitherKind kind)
 {
-    DitherStage* stage = CreateDitherStage(targetType, kind);
+    // Checked before anything is made, so that a refused type costs no stage.
+    if (!IsConvertiblePixelType(sourceType) || !IsConvertiblePixelType(targetType))
+        return nullptr;
+    OwnedStage stage(CreateDitherStage(targetType, kind));
+    // Without its stage a dithering converter writes nothing, and the caller could not tell that
+    // from a conversion, so a missing stage counts as a failed allocation.
+    if (stage == nullptr && TargetTakesStage(targetType))
+        return nullptr;
     if (stage != nullptr) {
         // Colours are looked up only for an indexed target with a palette. Otherwise the stage
         // begins with null and a count of 0, so pointer and count agree.
         const ColorTriple* colors =
             targetType == PixelIndexed && targetPalette != nullptr ? targetPalette->GetColors() : nullptr;
         // Begin comes before the converter is built, so the converter receives a stage that is
-        // already primed.
+        // already primed. Its answer is no failure here: the palette stages are not ready without
+        // a lookup table, and the dithering passes restart the stage for the width they need.
         stage->Begin(kPrimingWidth, nullptr, reinterpret_cast<const BYTE*>(colors),
                      colors != nullptr ? targetPalette->GetCount() : 0);
     }
-    PixelConverter* converter = nullptr;
-    if (IsConvertiblePixelType(sourceType) && IsConvertiblePixelType(targetType))
-        converter = MakeConverter(sourceType, targetType, sourcePalette, targetPalette, stage);
-    // Reached with a stage when the source type is not convertible or the converter could not be
-    // allocated. No converter has taken the stage then, so it is ended, to match Begin, and
-    // deleted here.
-    if (converter == nullptr && stage != nullptr) {
-        stage->End();
-        delete stage;
-    }
-    return converter;
+    return MakeConverter(sourceType, targetType, sourcePalette, targetPalette, std::move(stage));
 }
